The BitManager tests only build sets of at most 45 bits. BitManager keeps up to 64 bits inside the object and puts larger sets in a separate vector of 64-bit words, so that second form of storage is not tested at all, and neither is the boundary between the two. Please cover capacities on both sides of 64 and around 128: single bits set and cleared, lists that span several words, and the first index past the end, which must be ignored even after a larger capacity is set. An indexing mistake there would go unnoticed today.

BitManager has two kinds of storage. Up to 64 bits live in a single integer inside the object, and a set with more bits uses a vector of 64-bit words. The present list test creates `BitManager bits(45)`, and the button vectors also have 45 bits, so these tests only reach the integer inside the object. The last case of the out-of-range test goes the other way, to `BitManager none(0)`. No set here is large enough to use the vector.

This matters because the vector needs arithmetic that the small case does not. An index has to be split into a word and a position within that word, and the vector has to be long enough for the capacity. If the word were chosen wrongly, index 65 could end up on the same bit as index 1. With a 45-bit set, both the correct and the faulty version give the same result, because every valid index falls in the first word.

I choose the capacities 63, 64, 65, 127, 128 and 129 and keep them in one array, since two tests need the same values. The first two fit inside the object, and 64 fills it exactly. From 65 upwards the bits go to the vector. A capacity of 128 is exactly two full words, and 129 needs one bit more, which is where rounding the number of words down would show up. One large capacity alone would exercise the vector but would miss errors at the exact limits.

The first check sets one index at a time in an otherwise empty set, reads the whole set back, then clears that index and expects an empty set. For capacity 129 and index 65 the read must give exactly {65}. If it gave {1}, or {1, 65}, the comparison would fail. I prefer this to setting all the bits at once, because two indices sharing one bit would still look correct in a full set. The work is quadratic in the capacity for each set tested, but at 129 bits that is small.

Lists deserve a case of their own, because they go through the overloads that take an array and a length. In a 130-bit set I set 1, 65, 129, 63 and 64. The indices 1, 65 and 129 have the same position in three different words, while 63 and 64 are neighbours across a word boundary. Reading up to 200 must give {1, 63, 64, 65, 129}. After clearing the list 65, 63, 2, the result must be {1, 64, 129}. Index 2 was never set, so clearing it must change nothing, which is the same rule that the 45-bit set already follows.

The limit on writing needs checking at these capacities too. A set created with 65 bits has a second word with unused room in it, so index 65 would fit physically but is still outside the set. The same is true of index 63 in a 63-bit set. I raise the reported capacity to 1000 first, because the class promises that `setCapacity` never widens what `setBit` may write. Then I write the list holding the capacity, the capacity minus one, and 999. For a set created with 65 bits, only 64 may read as set, all the way up to 1000.

Placing the valid index between two invalid ones also shows that an ignored index does not stop the rest of the list from being processed. Afterwards I clear the first index past the end and expect the last valid bit to remain, so clearing is held to the same limit as setting.

These expectations follow from the class's documented behaviour, so BitManager itself should need no change. The existing checks keep their values. Both loops run over several capacities, so a failing comparison alone would not say which set it came from. I therefore attach the capacity to each iteration with `SCOPED_TRACE`, which Google Test already provides.

@@ -23,6 +23,10 @@
     return result;
 }
 
+// Up to 64 bits live inside the object, and more go to a vector of 64-bit words. These capacities
+// lie on both sides of that limit and around the end of the second word.
+constexpr std::uint32_t boundaryCapacities[] = {63, 64, 65, 127, 128, 129};
+
 TEST(BitManager, ButtonVectorHoldsExactlyTheListedIds) {
     struct Case {
         std::vector<std::uint32_t> ids;
@@ -45,6 +49,21 @@
     }
 }
 
+TEST(BitManager, EachIndexHasItsOwnBitAroundTheWordBoundaries) {
+    for (const std::uint32_t capacity : boundaryCapacities) {
+        SCOPED_TRACE(capacity);
+        BitManager bits(capacity);
+        EXPECT_EQ(bits.capacity(), capacity);
+        // One bit at a time: two indices sharing a bit would not show in a full set.
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            bits.setBit(i);
+            EXPECT_EQ(bitsSetUpTo(bits, capacity), std::set<std::uint32_t>{i});
+            bits.resetBit(i);
+            EXPECT_EQ(bitsSetUpTo(bits, capacity), std::set<std::uint32_t>{});
+        }
+    }
+}
+
 TEST(BitManager, ListsAddAndClearOnlyTheirOwnBits) {
     BitManager bits(45);
     const std::uint32_t initial[] = {1, 2, 40};
@@ -62,6 +81,16 @@
     bits.resetBit(40);
     bits.setBit(0);
     EXPECT_EQ(bitsSetUpTo(bits, 45), (std::set<std::uint32_t>{0, 1, 3}));
+
+    // The same in a set of several words: 1, 65 and 129 have the same position in different words,
+    // and 63 and 64 are neighbours across a word boundary.
+    BitManager large(130);
+    const std::uint32_t spread[] = {1, 65, 129, 63, 64};
+    large.setBit(spread, 5);
+    EXPECT_EQ(bitsSetUpTo(large, 200), (std::set<std::uint32_t>{1, 63, 64, 65, 129}));
+    const std::uint32_t clearedLarge[] = {65, 63, 2};
+    large.resetBit(clearedLarge, 3);
+    EXPECT_EQ(bitsSetUpTo(large, 200), (std::set<std::uint32_t>{1, 64, 129}));
 }
 
 TEST(BitManager, IndicesOutsideTheStorageAreIgnored) {
@@ -91,6 +120,19 @@
     EXPECT_EQ(bitsSetUpTo(bits, 10), std::set<std::uint32_t>{});
     EXPECT_EQ(bitsSetUpTo(*BitManager::createButtonVector(nullptr, 3), 45), std::set<std::uint32_t>{});
 
+    // The limit is the capacity given at creation, even where the last word has room for more.
+    for (const std::uint32_t capacity : boundaryCapacities) {
+        SCOPED_TRACE(capacity);
+        BitManager sized(capacity);
+        sized.setCapacity(1000);
+        // The valid index stands between two ignored ones and must still be set.
+        const std::uint32_t around[] = {capacity, capacity - 1, 999};
+        sized.setBit(around, 3);
+        EXPECT_EQ(bitsSetUpTo(sized, 1000), std::set<std::uint32_t>{capacity - 1});
+        sized.resetBit(capacity);
+        EXPECT_EQ(bitsSetUpTo(sized, 1000), std::set<std::uint32_t>{capacity - 1});
+    }
+
     // With no storage at all, even index 0 is outside.
     BitManager none(0);
     none.setBit(0);
